The tests for split textures read back only a few texels per tile, so a tile filled wrongly anywhere else, or a border strip copied only part of the way, would go unnoticed. I want the tiling tests to compare each filled tile with the image, including the border on the image's outer edges, and to say where the first wrong texel is. Please also cover a tile with neighbours on both sides, the size limit itself (an image that just fits and one a single row too tall), and a tile released alone and then used again.

The tiling tests rely on an image whose pixel colours encode their position, so any texel can be traced to the pixel that should be there. They use that only for single points. In the 300 × 200 case the second tile is read at columns 0, 1, 46 and 47, and always in row 3. In the case with four tiles, the last tile is checked around texel (46, 46) and its two border neighbours. The TEXTURE_LARGE case reads one texel, (510, 50) of its first tile.

Points like these catch a wrong shift, because a tile that starts one column off changes every colour. They do not catch a wrong extent. Filling a tile means copying rectangles, and a rectangle with a wrong bottom or right edge is as likely a mistake as one with a wrong origin. The outer borders are the most exposed, since they repeat an edge pixel and probably need copies of their own.

Here is an example. Suppose the right border of the second tile were filled for only the first 100 of its 200 rows. Texel (47, 3) would still hold the colour of pixel (299, 3), so the present checks would pass. Texel (47, 100) would be 0 where the colour of (299, 100) belongs: red 149, green 50 and blue 399 - 256 = 143, which is 0xff95328f. With a comparison of the whole tile, the test fails, counts 100 wrong texels and names (47, 100) as the first.

So I want one fixture helper, showsImage, that walks a texture and compares it with the image, given the image pixel at which the texture's part starts and the size of the image. It works out the border itself: a direction has a one-pixel border when the image is larger than the texture's realWidth or realHeight, and none otherwise. This is the rule the wide case already relies on, where columns are shifted by one and rows are not. A texture that is not split then needs no special treatment, because both borders come out as zero.

The alternative is to add more points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Calling EXPECT_EQ for every texel would cover everything, but one broken tile could print tens of thousands of failures. Returning a testing::AssertionResult avoids both problems: each tile takes one line in the test, and a failure gives a count, the first position, and the two colours in hexadecimal.

I have to be careful about what the helper expects at the corners. A texel with an image pixel behind it must show that pixel, and this includes inner corners, where a diagonal neighbour supplies it. A texel on an outer border must repeat the edge pixel, but I require that only beside the tile's own rows or columns. Where an outer border meets another border, the existing checks settle only the first tile's corner, so the helper skips those texels. It also skips everything past the image.

The bounds follow from that. In the last tile of the 300 × 300 image, which starts at (254, 254), texel (47, 46) stands for column 300 and row 299. It is therefore an outer border beside an own row, and it must equal pixel (299, 299). Texel (47, 47) stands for column 300 and row 300, which is outside in both directions, so it is left alone. Texel (0, 0) stands for (253, 253), which the image has, so it is compared.

With the helper in place, the wide, four-tile and large cases each gain a line per tile. I keep every existing point check. They carry comments that explain the geometry with concrete numbers, and they do not depend on the helper, so a mistake in its arithmetic would not quietly weaken the tests. The large case also gets its second tile compared, which starts at column 510.

The 600 × 100 sheet is a good place for a missing situation. It splits into tiles starting at 0, 254 and 508, so the middle one has a neighbour on both sides and no outer border in x at all. Its column 0 must show image column 253 and its column 255 must show image column 508. That test ends with the origin of a skin, so I use the middle tile there and compare all three.

The size limit deserves its own test. The Texture header gives the limit as 256 × hq2x texels, and only a larger image is split. A 256 × 256 image should therefore remain one Quad with the rectangle {0, 0, 256, 256} and fill the texture completely. An implementation that compared with the wrong operator would cut it into tiles, and the test would show that at once.

For the other side of the limit I choose an image 8 wide and 257 tall, because it is split in rows only. It gives two tiles, and the second one, starting at 254, holds just rows 254, 255 and 256. Its piece is therefore {0, 1, 4, 8} in the order left, top, bottom, right. Its first five rows show image rows 253, 254, 255, 256 and 256 again, so the top border, the content and the bottom border all lie close together.

The last gap is residency. The purge test works with a texture that is in one piece, and it releases that texture in frame 12 after a use in frame 10. According to the header, a tile without a device texture hands the work to the texture owning it, which recreates and refills every tile. So I purge only the first of two tiles, check that the other keeps its device texture and that the owner no longer counts as resident, then use the first tile again and compare both.

The cost is modest. The largest comparison covers a texture of 512 texels across, and each texel needs one dynamic_cast and a few integer operations. That is acceptable for a handful of calls. If it ever matters, the cast could move out of the loop, but reusing texel keeps its useful behaviour: a tile without a device texture yields 0xdeadbeef, which no opaque position colour equals, so such a tile fails instead of passing by accident.

Otherwise only the includes change: std::clamp needs algorithm and the failure text needs sstream. The expectations rest on the documented behaviour of Texture and on the geometry that the existing checks already establish, so they should hold with the engine as it is. What still has to be confirmed by running the tests is that the border strips really extend along the full edge, which is the very property the points leave open.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/ErrorManager.h"
 #include "core/WadWriter.h"
@@ -65,6 +67,38 @@
     return memory ? memory->pixelAt(static_cast<UINT>(x), static_cast<UINT>(y)) : 0xdeadbeef;
   }
 
+  // Compares a filled texture, whole or a tile, with the width × height image of position colours.
+  // Its part of the image starts at pixel (startX, startY). In a direction in which the image is
+  // larger than the texture, that part is shifted by a border of one pixel, and a border on the
+  // image's outer edge has to repeat the edge. Nothing is expected past the image, nor where an
+  // outer border meets another border.
+  static testing::AssertionResult showsImage(const Texture& texture, int startX, int startY, int width, int height) {
+    const int borderX = width > texture.realWidth ? 1 : 0;
+    const int borderY = height > texture.realHeight ? 1 : 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < texture.realHeight; ++row)
+      for (int column = 0; column < texture.realWidth; ++column) {
+        const int x = startX + column - borderX;
+        const int y = startY + row - borderY;
+        const bool bInX = x >= 0 && x < width;
+        const bool bInY = y >= 0 && y < height;
+        const bool bOwnColumn = column >= borderX && column < texture.realWidth - borderX;
+        const bool bOwnRow = row >= borderY && row < texture.realHeight - borderY;
+        const bool bOuterX = borderX == 1 && (x == -1 || x == width) && bOwnRow;
+        const bool bOuterY = borderY == 1 && (y == -1 || y == height) && bOwnColumn;
+        if (!(bInX && bInY) && !(bOuterX && bInY) && !(bInX && bOuterY)) continue;
+        const D3DCOLOR expected = positionColor(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+        const D3DCOLOR actual = texel(texture, column, row);
+        if (actual == expected) continue;
+        // One broken tile can have thousands of wrong texels; the first tells where to look.
+        if (wrong++ == 0)
+          first << "(" << column << ", " << row << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong texels, the first: " << first.str();
+  }
+
   static std::vector<Texture*> tilesOf(const Texture& texture) {
     // For a texture that was not split the list comes back empty.
     std::vector<Texture*> tiles;
@@ -113,6 +147,9 @@
   EXPECT_EQ(positionColor(254, 3), texel(*tiles[1], 1, 3));
   EXPECT_EQ(positionColor(299, 3), texel(*tiles[1], 46, 3));
   EXPECT_EQ(positionColor(299, 3), texel(*tiles[1], 47, 3));  // right border: the last column again
+  // The same holds in every row of the image.
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 300, 200));
+  EXPECT_TRUE(showsImage(*tiles[1], 254, 0, 300, 200));
 }
 
 TEST_F(TextureTest, ImageTooTallAndWideFillsTheGridRowByRow) {
@@ -136,6 +173,11 @@
   EXPECT_EQ(positionColor(299, 299), texel(*tiles[3], 46, 46));
   EXPECT_EQ(positionColor(299, 299), texel(*tiles[3], 47, 46));
   EXPECT_EQ(positionColor(299, 299), texel(*tiles[3], 46, 47));
+  // Row by row: the second tile lies to the right of the first, the third below it.
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 300, 300));
+  EXPECT_TRUE(showsImage(*tiles[1], 254, 0, 300, 300));
+  EXPECT_TRUE(showsImage(*tiles[2], 0, 254, 300, 300));
+  EXPECT_TRUE(showsImage(*tiles[3], 254, 254, 300, 300));
 }
 
 TEST_F(TextureTest, SkinsCrossingTileEdgesBecomeGridsOfPieces) {
@@ -160,6 +202,14 @@
   // adjustment is subtracted.
   EXPECT_EQ(-0.5f - 3.0f, inside.origin.x);  // odd width, then the adjustment
   EXPECT_EQ(0.5f, inside.origin.y);
+
+  // The middle tile has a neighbour on both sides: its columns 0 and 255 show image columns 253
+  // and 508.
+  const std::vector<Texture*> tiles = tilesOf(texture);
+  tiles[1]->use();
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 600, 100));
+  EXPECT_TRUE(showsImage(*tiles[1], 254, 0, 600, 100));
+  EXPECT_TRUE(showsImage(*tiles[2], 508, 0, 600, 100));
 }
 
 TEST_F(TextureTest, HalvingInsteadOfTiling) {
@@ -251,6 +301,32 @@
   tiles[0]->use();
   // The border shifts the columns here too: 510 - 1 = 509.
   EXPECT_EQ(positionColor(509, 50), texel(*tiles[0], 510, 50));
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 600, 100));
+  EXPECT_TRUE(showsImage(*tiles[1], 510, 0, 600, 100));
+}
+
+TEST_F(TextureTest, OnlyImagesOverTheLimitAreSplit) {
+  // 256 pixels each way just fit: one piece, without borders.
+  const UString fitting = writeImage("fitting.tga", 256, 256);
+  Texture whole(0, fitting);
+  EXPECT_TRUE(tilesOf(whole).empty());
+  EXPECT_EQ((Rect{0, 0, 256, 256}), dynamic_cast<Quad&>(*whole.skins[0]).sourceRect);
+  whole.use();
+  EXPECT_TRUE(showsImage(whole, 0, 0, 256, 256));
+
+  // One row more splits the image, in rows only. The second tile holds just rows 254 to 256.
+  const UString tall = writeImage("tall.tga", 8, 257);
+  Texture split(0, tall);
+  const std::vector<Texture*> tiles = tilesOf(split);
+  ASSERT_EQ(2u, tiles.size());
+  auto& tiled = dynamic_cast<TiledQuad&>(*split.skins[0]);
+  EXPECT_EQ(1, tiled.columns);
+  EXPECT_EQ(2, tiled.rows);
+  EXPECT_EQ((Rect{0, 1, 255, 8}), tiled.tiles[0]->sourceRect);
+  EXPECT_EQ((Rect{0, 1, 4, 8}), tiled.tiles[1]->sourceRect);
+  tiles[0]->use();
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 8, 257));
+  EXPECT_TRUE(showsImage(*tiles[1], 0, 254, 8, 257));
 }
 
 TEST_F(TextureTest, EmptyTexturesCoverTheRequestedSize) {
@@ -324,6 +400,28 @@
   xaf->frameNumber = 12;
   texture.purge();
   EXPECT_EQ(nullptr, texture.dxTexture);
+}
+
+TEST_F(TextureTest, TilePurgedAloneIsFilledAgainByItsNextUse) {
+  const UString file = writeImage("tilepurge.tga", 300, 200);
+  Texture texture(0, file);
+  const std::vector<Texture*> tiles = tilesOf(texture);
+  ASSERT_EQ(2u, tiles.size());
+  xaf->frameNumber = 10;
+  tiles[0]->use();
+  EXPECT_TRUE(texture.isResident());
+  // Only the first tile is purged; the owner is resident only while all of its tiles are.
+  xaf->frameNumber = 12;
+  tiles[0]->purge();
+  EXPECT_EQ(nullptr, tiles[0]->dxTexture);
+  EXPECT_NE(nullptr, tiles[1]->dxTexture);
+  EXPECT_FALSE(texture.isResident());
+
+  // The owner refills every tile, which leaves the one that stayed as it was.
+  tiles[0]->use();
+  EXPECT_TRUE(texture.isResident());
+  EXPECT_TRUE(showsImage(*tiles[0], 0, 0, 300, 200));
+  EXPECT_TRUE(showsImage(*tiles[1], 254, 0, 300, 200));
 }
 
 TEST_F(TextureTest, SixteenBitBackBuffersGetDitheredImages) {
